The GL text tests never show that a string is drawn in the colour it was queued with. Both strings in the label test use the same colour, and the framebuffer check accepts only one text colour for the whole picture. It also has no notion of strings that overlap.

A queue that gave the first string's colour to the whole text would pass, and so would one that drew its strings in the wrong order. The tests should cover strings of different colours, and overlapping strings where the later one is drawn on top and the earlier one shows through its gaps.

`addString` takes red, green, blue and alpha for each string, so colour belongs to a string and not to the text object. The label test does not exercise that. It queues the `"A\x01~"` string and the `"q"` string with the same 255, 128, 0, 255, and then compares the framebuffer against a single expected colour. If the queue wrote the first string's colour into every later character, the picture would be identical and the test would still pass.

The cause is in the helpers rather than in that one test. `Label` holds a position and glyph cells but no colour, and `expectLabels` takes one `colour` argument for all labels. A test with two colours cannot be expressed without calling the check twice, and each call would report the other string's pixels as mismatches, because the check covers every pixel of the surface.

Overlap is a second limit of the same helpers. `glyphAt` returns from inside its loop at the first label whose cell rectangle contains the pixel, so later labels are never considered there. With one shared colour and no overlapping strings this does no harm. Once labels have their own colours, the result depends on drawing order, and the first match is the wrong answer: the string queued last should end up on top.

I therefore put the colour into `Label` and let the helper answer the question the check really asks, namely what colour a pixel has after all labels are drawn. `labelColourAt` starts from the background, goes through the labels in order, and replaces the colour whenever a label's glyph has a font pixel at that place. A gap in a later glyph leaves the earlier colour alone. That matches what the blend function should do with fully opaque and fully transparent texels.

The smaller alternative is to keep `glyphAt` and give it one more output parameter for the colour. That would handle separate strings, but it would keep the first-match rule, and reversing the loop would not be enough either: a transparent pixel of the top glyph has to fall through to the glyph below. The font lookup has to happen inside the loop, and then the glyph number, `px` and `py` are no longer needed by the caller.

Take the pixel (40, 20), the bottom-left corner of `"q"`. Its offset is 0 and its font row is 15. Today the expected value there is 255, 128, 0 if the font has that pixel, and the background otherwise. I queue `"q"` with 0, 128, 255, so the expected value for a font pixel becomes 0, 128, 255, while the first string is still expected in 255, 128, 0. A colour carried over from the first string now fails the test.

For overlap, take `"A"` at (10, 8) and `"B"` at (13, 12), and look at the pixel (14, 12). `glyphAt` finds offset 4 and row 11 in cell 33 and returns at once, so `"B"` is ignored. `labelColourAt` also looks at cell 34, at offset 1 and row 15. If both cells have a font pixel there, the result is the colour of `"B"` when it is queued last, and the colour of `"A"` when the order is reversed. If only `"A"` has one, its colour shows in both orders.

The new test draws that pair in both orders, with a `clear` of the queue in between, and checks every pixel each time. It also requires the two pictures to differ. They can differ only where both glyphs have a font pixel, so this guards against a pair of cells that happens never to collide, which would make the ordering check empty. `Text` draws its queue with one indexed draw, and OpenGL ES applies the primitives of a draw in order, so the later string must win.

I keep alpha at 255 for every string. An intermediate alpha would make the result depend on how a driver rounds the blend, and these comparisons are exact. The channel values 0, 128 and 255 are the ones the label test already compares for its text, so the second colour asks no new precision of the renderer.

The other call that has to follow is the one after `clear`, which passes an empty label list together with a dummy colour of 0, 0, 0. That argument has no meaning once each label has its own colour, so the call passes only the background, and it still requires every pixel to equal it. The remaining checks in the label test, including the repeated draw that must reproduce the same pixels, keep their strength and now run on a picture with two colours.

@@ -83,37 +83,37 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
-// Glyph cells drawn left to right from (x, y).
+// Glyph cells drawn left to right from (x, y) in one colour.
 struct Label {
     int x, y;
     std::vector<int> glyphs;
+    Rgb colour;
 };
 
-// The glyph of `labels` covering a pixel, or -1; with the pixel's place in its cell.
-int glyphAt(const std::vector<Label>& labels, int sx, int sy, int* px, int* py)
-{
+// The colour of a pixel once `labels` are drawn in order: a later label covers an earlier one
+// where its glyph has a font pixel and lets it show through everywhere else.
+Rgb labelColourAt(const std::vector<Label>& labels, int sx, int sy, Rgb background)
+{
+    Rgb colour = background;
     for (const Label& label : labels) {
         const int offset = sx - label.x;
         if (offset < 0 || offset >= 8 * static_cast<int>(label.glyphs.size()) || sy < label.y || sy >= label.y + 16)
             continue;
-        *px = offset % 8;
-        *py = 15 - (sy - label.y); // the font's first row is the top of the glyph
-        return label.glyphs[offset / 8];
+        const int py = 15 - (sy - label.y); // the font's first row is the top of the glyph
+        if (fontPixelSet(label.glyphs[offset / 8], offset % 8, py))
+            colour = label.colour;
     }
-    return -1;
-}
-
-// Every pixel of the framebuffer: the text colour where a label's glyph has a font pixel,
-// the background everywhere else.
-void expectLabels(const std::vector<unsigned char>& pixels, const std::vector<Label>& labels, Rgb colour,
-                  Rgb background)
+    return colour;
+}
+
+// Every pixel of the framebuffer: the colour of the last label whose glyph has a font pixel
+// there, the background everywhere else.
+void expectLabels(const std::vector<unsigned char>& pixels, const std::vector<Label>& labels, Rgb background)
 {
     int mismatches = 0;
     for (int sy = 0; sy < surfaceHeight; ++sy) {
         for (int sx = 0; sx < surfaceWidth; ++sx) {
-            int px = 0, py = 0;
-            const int glyph = glyphAt(labels, sx, sy, &px, &py);
-            const Rgb expected = glyph >= 0 && fontPixelSet(glyph, px, py) ? colour : background;
+            const Rgb expected = labelColourAt(labels, sx, sy, background);
             const Rgb actual = pixelAt(pixels, sx, sy);
             if (actual != expected && ++mismatches <= 5)
                 ADD_FAILURE() << "pixel (" << sx << ", " << sy << ") is " << actual[0] << ", " << actual[1] << ", "
@@ -137,12 +137,12 @@
     const Rgb background = pixelAt(readFramebuffer(), 0, 0);
     // "A" is cell 33, a control byte takes the space cell (0), "~" cell 94; then a second string.
     text->addString(3, 5, "A\x01~", 255, 128, 0, 255);
-    text->addString(40, 20, "q", 255, 128, 0, 255);
+    text->addString(40, 20, "q", 0, 128, 255, 255);
     text->draw();
     const std::vector<unsigned char> pixels = readFramebuffer();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    expectLabels(pixels, {{3, 5, {33, 0, 94}}, {40, 20, {'q' - 32}}}, {255, 128, 0}, background);
+    expectLabels(pixels, {{3, 5, {33, 0, 94}, {255, 128, 0}}, {40, 20, {'q' - 32}, {0, 128, 255}}}, background);
 
     // The queue survives drawing; clear empties it.
     clearWithBlending();
@@ -151,10 +151,39 @@
     text->clear();
     clearWithBlending();
     text->draw();
-    expectLabels(readFramebuffer(), {}, {0, 0, 0}, background);
+    expectLabels(readFramebuffer(), {}, background);
 
     delete text;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(TextGlTest, LaterStringCoversAnEarlierOneOnlyWhereItHasFontPixels)
+{
+    OffscreenContext context(surfaceWidth, surfaceHeight);
+    ASSERT_TRUE(context.ok());
+    TestFolder folder;
+    Text text(resourceFolder(folder, testFont()).c_str(), surfaceWidth, surfaceHeight);
+    const Label orangeA = {10, 8, {33}, {255, 128, 0}};
+    const Label blueB = {13, 12, {34}, {0, 128, 255}};
+
+    clearWithBlending();
+    const Rgb background = pixelAt(readFramebuffer(), 0, 0);
+    text.addString(10, 8, "A", 255, 128, 0, 255);
+    text.addString(13, 12, "B", 0, 128, 255, 255);
+    text.draw();
+    const std::vector<unsigned char> blueOnTop = readFramebuffer();
+    expectLabels(blueOnTop, {orangeA, blueB}, background);
+
+    text.clear();
+    clearWithBlending();
+    text.addString(13, 12, "B", 0, 128, 255, 255);
+    text.addString(10, 8, "A", 255, 128, 0, 255);
+    text.draw();
+    const std::vector<unsigned char> orangeOnTop = readFramebuffer();
+    expectLabels(orangeOnTop, {blueB, orangeA}, background);
+
+    // The order shows only where both glyphs have a font pixel, so there must be such a place.
+    EXPECT_NE(blueOnTop, orangeOnTop);
 }
 
 TEST(TextGlTest, DrawingAnEmptyQueueUnbindsVertexArrayAndBufferOnly)
